The sweeps that send a signal at moments of the start-up and of the shut-down always begin at 0 us, run to a fixed span, and play one game per moment. Only the step can be set. When one moment fails, its trace names the microsecond, but nobody can rerun just that moment, or run it often enough to catch a fault that shows only now and then.

Let the environment set where a sweep begins, where it ends and how many games each moment gets. A range that holds no moment must fail. With none of these set, the sweeps stay as they are.

The sweep in SignalAt walks a delay called us from 0 up to spanUs. The span is 12000 us after the fork for the start-up and 40000 us after the q for the shut-down, both multiplied by slowdown(). The increment comes from sweepStepUs, which reads WILDJOG_SWEEP_STEP_US and otherwise gives 100 or 500. Besides WILDJOG_E2E_SLOWDOWN, which stretches the span through slowdown(), that variable is the only thing a person can change in the sweep without rebuilding, and it refines the whole span at once.

This is awkward because the test looks for races. The trace says, for example, "signal 3400 us after fork", which is a precise place to look. With a step of 100, getting there means playing the 34 earlier delays first, and 3400 then gets a single game. Setting the step to 3400 visits 0, 3400, 6800 and 10200 on a plain build, so it still spends three games elsewhere. As usleep and the scheduler both add jitter, one clean game at 3400 says little about whether a fault there is gone.

I want three more settings beside the step: WILDJOG_SWEEP_FROM_US, WILDJOG_SWEEP_TO_US and WILDJOG_SWEEP_TRIES. They are names people type, so they follow the existing variable. With FROM and TO both 3400 and TRIES 200, the new arithmetic gives one moment and 200 games, all with us equal to 3400. With nothing set on a plain build, the start-up sweep has 12000 / 100 + 1 = 121 moments and the shut-down sweep has 40000 / 500 + 1 = 81, with the same delays in the same order as today.

Reading the values needs some care. The present code takes the step only when atoi gives more than 0, which suits a step but not a bound: 0 is the first moment of every sweep, and a failure there should be repeatable with TO set to 0. So the shared helper takes the least value allowed, which is 0 for the two bounds and 1 for the step and the tries. It uses strtol, because atoi returns 0 both for "0" and for text that is no number, and an empty or mistyped TO should fall back to the usual span instead of shrinking the sweep to one moment. A step such as "50us" still reads as 50, and a step of 0 still falls back to the default, which also keeps the division by the step safe.

A bound given by hand is taken as it stands, without slowdown(). The number will usually be copied from a trace, and the trace shows the delay that was really slept, so multiplying it again in a sanitizer build would aim at another moment. Only the default end of the sweep is stretched, as it is now.

The new settings also bring a new risk, which is a sweep with no moment in it. If FROM is 20000 and TO is unset, a start-up row on a plain build ends at 12000, and a loop that never runs would pass without having started a game. I therefore assert that the first moment is not past the last before the loop begins, with a message that names both variables. This is the case I most want pinned down, since a green result there would mislead.

For the repeats I considered a second loop around the body, but that would reindent all of it for no gain. I prefer one loop over games that derives us from game / tries, so every try of a moment comes before the next moment and the body remains as it is. When there is more than one try, the trace also gives the try's number, which hints at how rare a fault is. With a single try, the trace text is the same as today.

The comment above Moment mentions only the step, so it has to describe all four settings. I also include cstdlib directly, because this file calls getenv and now strtol itself. No new rows are needed, since the default run checks what it checked before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,13 @@
 
 // A signal at every moment of the start-up and of the shut-down: the terminal
 // as before whatever the game had done by then. The start-up is swept from
-// the fork, the shut-down from a q; the step and the span are coarse here
-// (WILDJOG_SWEEP_STEP_US for a finer one).
+// the fork, the shut-down from a q, in coarse steps and each moment once.
+// The environment can set another sweep, to look closer at a moment that
+// failed:
+//   WILDJOG_SWEEP_FROM_US, WILDJOG_SWEEP_TO_US  its first and last moment,
+//                                               not stretched by slowdown()
+//   WILDJOG_SWEEP_STEP_US                       from one moment to the next
+//   WILDJOG_SWEEP_TRIES                         games played for each moment
 struct Moment {
   const char *name;
   int signal;
@@ -132,20 +138,46 @@
     {"ShutDownTerm", SIGTERM, true}, {"ShutDownSegv", SIGSEGV, true},
 };
 
+// The number in an environment variable; `otherwise` when it is unset, no
+// number or below `least`.
+int sweepSetting(const char *name, int least, int otherwise) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    return otherwise;
+  }
+  char *end = nullptr;
+  const int number = static_cast<int>(std::strtol(value, &end, 10));
+  return end != value && number >= least ? number : otherwise;
+}
+
+struct Sweep {
+  int firstUs;
+  int lastUs;
+  int stepUs;
+  int tries;
+};
+
 // The start-up takes a few milliseconds from the fork; the shut-down comes
 // within a frame of the q, and a frame is 33 ms.
-int sweepStepUs(bool atTheEnd) {
-  const char *value = std::getenv("WILDJOG_SWEEP_STEP_US");
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : (atTheEnd ? 500 : 100);
+Sweep sweepOf(bool atTheEnd) {
+  return {sweepSetting("WILDJOG_SWEEP_FROM_US", 0, 0),
+          sweepSetting("WILDJOG_SWEEP_TO_US", 0, (atTheEnd ? 40000 : 12000) * slowdown()),
+          sweepSetting("WILDJOG_SWEEP_STEP_US", 1, atTheEnd ? 500 : 100),
+          sweepSetting("WILDJOG_SWEEP_TRIES", 1, 1)};
 }
 
 class SignalAt : public OwnSession, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(SignalAt, EveryMomentLeavesTheTerminalAsBefore) {
   const Moment row = GetParam();
-  const int spanUs = (row.atTheEnd ? 40000 : 12000) * slowdown();
-  for (int us = 0; us <= spanUs; us += sweepStepUs(row.atTheEnd)) {
-    SCOPED_TRACE("signal " + std::to_string(us) + " us after " + (row.atTheEnd ? "q" : "fork"));
+  const Sweep sweep = sweepOf(row.atTheEnd);
+  ASSERT_LE(sweep.firstUs, sweep.lastUs)
+      << "no moment to try between WILDJOG_SWEEP_FROM_US and WILDJOG_SWEEP_TO_US";
+  const int moments = (sweep.lastUs - sweep.firstUs) / sweep.stepUs + 1;
+  for (int game = 0; game < moments * sweep.tries; ++game) {
+    const int us = sweep.firstUs + game / sweep.tries * sweep.stepUs;
+    SCOPED_TRACE("signal " + std::to_string(us) + " us after " + (row.atTheEnd ? "q" : "fork") +
+                 (sweep.tries > 1 ? ", try " + std::to_string(game % sweep.tries + 1) : ""));
     environment = {{"ASAN_OPTIONS", kPlainCrashes}};
     output.clear();
     exited = false;
